The XEmbed tray icon is only properly usable with a mouse. When the panel gives it keyboard focus and the user presses Enter or Space, the icon handler hears nothing. When the context menu is asked for from the keyboard, it opens at the mouse pointer, which may be far from the icon. Activating the icon from the keyboard should reach the icon handler as a left click, down then up, positioned on the icon. A menu asked for from the keyboard should open at the icon, ready for the arrow keys. Mouse behaviour must stay as it is.

The status icon is wired to three signals at the moment: "button-press-event", "button-release-event" and "popup-menu". The first two only ever come from a mouse button. GTK's status icon also takes keyboard focus when the panel offers it, and it then turns Enter or Space into its "activate" signal. Nothing is connected to "activate", so that key press ends inside GTK and on_icon_ is not called.

The menu has a different problem. The "popup-menu" signal carries a button number and a timestamp, and GTK documents the button as 0 when no button press caused the signal. menu_asked leaves both arguments unnamed and always calls gtk_menu_popup_at_pointer. That is right for the right mouse button, because the pointer is on the icon at that moment. For a keyboard request the pointer can be anywhere on the screen, and the menu follows it there.

Take an icon at x 1800, y 0, 24 by 24 pixels, with the pointer resting at (400, 700). Today Enter on the focused icon produces no IconEvent, and the menu key opens the menu around (400, 700). With the change, Enter produces two events of kind Click with button Left, the first with state Down and the second with state Up. Both have position (1812, 12) and the icon_rect {1800, 0, 24, 24}. The menu key opens the menu next to that rectangle.

I want keyboard activation to arrive as the existing left click rather than as something new. IconEventKind has no value for activation, and IconEvent is the interface the rest of the program already understands. A handler may act on the press or on the release, and I should not guess which, so it gets both in the order a mouse would give them. The position is the middle of the icon, because the pointer's coordinates would contradict icon_rect.

The trap is that "activate" is not a keyboard signal. button_pressed returns FALSE, so after a left press GTK carries on with its default handling and emits "activate" for that too. If I reported every "activate", a single mouse click would give Down, then another Down and Up, then the real Up. The signal carries no argument that tells the two apart, so I look at the event GTK is currently handling and go on only if its type is GDK_KEY_PRESS. For a left click at (1805, 7) the current event is a GDK_BUTTON_PRESS, so the new handler returns at once and the handler still gets exactly one Down and one Up. gtk_get_current_event returns a copy, so it has to be freed, and it can return null, which counts as no key press.

Returning TRUE from button_pressed for the left button would also suppress the duplicate, but it would change how GTK treats mouse presses in order to support the keyboard. I prefer to leave that return value alone and correct its comment, since the left button's onward path to "activate" now matters as much as the right button's path to "popup-menu".

The class declares its signal handlers as private static members, and I want to keep the class declaration unchanged. A captureless lambda inside create_status_icon works here: it converts to a plain function pointer for g_signal_connect, and because it is written inside a member function it may call the private report. It is connected with the same `this` as its neighbours, so the destructor probably disconnects it together with them by matching on that data pointer. That is worth checking.

report takes a GdkEventButton and reads only button, x_root and y_root from it. I can therefore build a small left-button event at the centre of the icon and pass it through report twice, instead of assembling an IconEvent in a second place. That keeps the icon id, the rectangle and the check for a missing handler in one function. Both report and the new code need the icon's rectangle, so the geometry query moves into a helper that both of them use.

For the menu, gtk_status_icon_position_menu exists for exactly this purpose: it is a position function that places a menu by a status icon, and gtk_menu_popup accepts it directly. Computing a rectangle and its anchors by hand would mean deciding myself how to treat panels on different screen edges. Both functions are deprecated, but so is GtkStatusIcon itself. I pass button 0 and the signal's timestamp through, then select the first sensitive entry, so that disabled entries at the top are skipped and the arrow keys have somewhere to start. Any nonzero button keeps the present gtk_menu_popup_at_pointer call.

Some edges remain as they fall. A held Enter key may repeat "activate", and each repeat is then reported as another complete click. If the handler hides the icon on Down, the following Up still finds a valid status_icon_, because hiding does not release it. A handler that destroyed the whole icon on Down would leave the second report with a dangling pointer. I expect no handler does that, but it should be checked. A keyboard menu request is not reported to on_icon_ as a right click, just as today.

A test should pin down that "activate" emitted without a key press as the current event reports nothing, since that is what protects mouse users from doubled clicks. With a key press dispatched to the focused icon, it should expect exactly Down then Up, with button Left and a position inside icon_rect. For the menu, emitting "popup-menu" with button 0 should leave the first enabled entry selected.

@@ -9,6 +9,13 @@
 namespace tessarindle::platform::tray {
 namespace {
 
+// Where the icon sits on the screen; empty when GTK cannot tell.
+GdkRectangle area_of(GtkStatusIcon* status_icon) {
+  GdkRectangle area{};
+  gtk_status_icon_get_geometry(status_icon, nullptr, &area, nullptr);
+  return area;
+}
+
 std::optional<MouseButton> button_of(guint button) {
   switch (button) {
     case GDK_BUTTON_PRIMARY: return MouseButton::Left;
@@ -16,6 +23,33 @@
     case GDK_BUTTON_SECONDARY: return MouseButton::Right;
     default: return std::nullopt;
   }
+}
+
+// Whether the event GTK is handling now is a key press.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();  // a copy
+  if (event == nullptr) return false;
+  const bool is_key = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return is_key;
+}
+
+// A left click that no mouse made. It is put in the middle of the icon, as
+// the pointer may be anywhere.
+GdkEventButton left_click_on(const GdkRectangle& area) {
+  GdkEventButton click{};
+  click.type = GDK_BUTTON_PRESS;
+  click.button = GDK_BUTTON_PRIMARY;
+  click.x_root = area.x + area.width / 2;
+  click.y_root = area.y + area.height / 2;
+  return click;
+}
+
+// Opens the menu beside the icon with its first enabled entry selected, so
+// that the arrow keys go on from there.
+void popup_at_icon(GtkMenu* menu, GtkStatusIcon* status_icon, guint32 time) {
+  gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, status_icon, 0, time);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 }  // namespace
@@ -67,13 +101,24 @@
   g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(button_pressed), this);
   g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(button_released), this);
   g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(menu_asked), this);
+
+  // Enter or Space on the focused icon counts as a left click. GTK emits
+  // "activate" for the left button as well, which button_pressed and
+  // button_released report already.
+  const auto activated = +[](GtkStatusIcon* status_icon, gpointer self) {
+    if (!handling_key_press()) return;
+    const auto* icon = static_cast<const XembedIcon*>(self);
+    const GdkEventButton click = left_click_on(area_of(status_icon));
+    icon->report(IconEventKind::Click, click, ButtonState::Down);
+    icon->report(IconEventKind::Click, click, ButtonState::Up);
+  };
+  g_signal_connect(status_icon_, "activate", G_CALLBACK(activated), this);
 }
 
 void XembedIcon::report(IconEventKind kind, const GdkEventButton& event, std::optional<ButtonState> state) const {
   const auto button = button_of(event.button);
   if (!button || !on_icon_) return;
-  GdkRectangle area{};
-  gtk_status_icon_get_geometry(status_icon_, nullptr, &area, nullptr);
+  const GdkRectangle area = area_of(status_icon_);
   on_icon_({.kind = kind,
             .icon_id = id_,
             .position = {int(event.x_root), int(event.y_root)},
@@ -86,7 +131,7 @@
   const auto* icon = static_cast<const XembedIcon*>(self);
   if (event->type == GDK_BUTTON_PRESS) icon->report(IconEventKind::Click, *event, ButtonState::Down);
   if (event->type == GDK_2BUTTON_PRESS) icon->report(IconEventKind::DoubleClick, *event, std::nullopt);
-  return FALSE;  // the right button goes on to "popup-menu"
+  return FALSE;  // the left button goes on to "activate", the right one to "popup-menu"
 }
 
 gboolean XembedIcon::button_released(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -94,8 +139,14 @@
   return FALSE;
 }
 
-void XembedIcon::menu_asked(GtkStatusIcon*, guint, guint, gpointer self) {
-  gtk_menu_popup_at_pointer(GTK_MENU(static_cast<XembedIcon*>(self)->menu_), nullptr);
+// `button` is 0 when the menu was asked for from the keyboard.
+void XembedIcon::menu_asked(GtkStatusIcon* status_icon, guint button, guint time, gpointer self) {
+  GtkMenu* menu = GTK_MENU(static_cast<XembedIcon*>(self)->menu_);
+  if (button == 0) {
+    popup_at_icon(menu, status_icon, time);
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
 }
 
 }  // namespace tessarindle::platform::tray
